The account removal tests judge the outcome by two totals, 11 rows and 6 keys. A failure therefore doesn't name the table that is wrong, and damage to another account's row goes unnoticed as long as the counts hold. Rows are also looked for only in the tables of kAccountTables, the list the removal itself works from. The tests should compare an account's actual rows and keys, table by table, in every table with an account_id column, and check all planted accounts after each removal. They should also pin the true or false answer, and that a refused removal can be repeated successfully.

The removal tests rest on two helpers that return one number each. rows_of adds up COUNT(*) over kAccountTables plus the row in accounts, and keys_of counts the settings keys that end in the id. The tests then expect 11 and 6 for an intact account, and 0 and 0 for a removed one.

The first weakness is what a failure says. Suppose the removal of "%" leaves one row behind in templates. Today the check reports that rows_of gave 1 where 0 was expected, and the reader has to find out which of eleven tables is meant. A result that maps table names to rows would show templates with the leftover row in it.

The second weakness is that a sum can hide errors. If b2 lost its row in one table and had two in another, rows_of would still give 11. If a removal overwrote a column in a row of b2, the count would not move either. The test claims that nothing else is touched, so it should compare the rows themselves.

The third weakness is where rows_of looks. It loops over kAccountTables, and delete_account_cascade empties exactly the tables in that list. A new table that holds an account_id and is planted by fill, but was never entered in kAccountTables, would be skipped by the removal and by the check alike. The sum would stay at 11 and the test would pass with the row still there.

I therefore want the check to take its tables from the schema. sqlite_master joined with pragma_table_info gives the name of each table that has a column account_id, and that does not depend on what the program's list says. In the forgotten-table case, the removed account still owns a row in that table, so the comparison with an empty result fails and names the table.

I could instead assert that the schema's tables and kAccountTables are the same set. That would be a stronger demand on the program, and whether it holds would still have to be checked against the schema steps. Looking everywhere but judging only the rows that exist needs no such assumption, because a table without rows for the account simply does not appear in the result.

The new helper owned_by returns a std::map from table name to the account's rows as text. GoogleTest compares and prints such a map without further help. Since the column types differ from table to table, the strict readers of Stmt do not fit a SELECT *. rows_as_text uses sqlite3_column_text on the statement instead and writes NULL for an absent value. That is lossy in theory, as a text "NULL" looks the same as an absent value, but it is enough to notice a changed row in this fixture.

The settings keys belong in the same map, under kv. keys_of keeps its literal comparison of the key's tail and its exclusion of the app: keys, which are the careful part of that query. It only returns rows instead of a count, ordered by key, because an account has several of them and a comparison of vectors needs a fixed order. The other tables get one row per account, so order plays no part there.

Comparing before with after proves little if the state before is already incomplete. expect_filled guards that: it requires one row in accounts, one in each table of kAccountTables and six keys. This keeps the meaning of 11 and 6, but a missing row is now reported with its table, and a new table in kAccountTables no longer forces anyone to adjust a total. A new key prefix still changes the 6, in a single place, and the comment at the head of the file has to say so.

In the removal test I record the state of all six ids first. After each removal I clear the recorded state of the removed id and compare every id again. Today, after removing "%", only "%" itself is looked at, and b2 and b are counted once at the end. With the new loop, if removing "_2" also took the keys of b2, the failure would appear under the trace of "_2" with b2 named. The separate loop over b2 and b becomes redundant, because the last round compares both of them with their full state.

The answer of delete_account_cascade is not pinned at present. It returns Result<bool>, and ASSERT_TRUE on that only asks whether the call succeeded. For "nobody" the existing check would pass whether the answer were true or false. The declaration promises false for an unknown id and true when an account row was deleted, so I read the value in both cases. For "nobody" I also compare every account again, since the present check looks only at the total number of keys.

The refused removal deserves the same treatment. Today the test sees 11 and 6 after the trigger aborts the delete. With owned_by it compares the whole state with the one taken before the call, so a row that came back altered would show as well. The error text "refused" stays as it is checked now.

One more property follows from the removal being a single transaction that is rolled back: the connection must be usable afterwards. If a transaction stayed open, the next BEGIN would fail. So I drop the trigger and remove a1 again, expecting true and an empty result. This describes what a user would do after a failed removal, and it uses only exec and the function under test.

All of these expectations follow from the declared behaviour and from checks that already hold, so no program code has to change. A value() on a failed result throws, which GoogleTest reports as a failure of that test, and the file already relies on this elsewhere. The standard headers for the map, the strings and the vectors should be included directly now that the file names those types itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the account queries against a real SQLite database held in memory. A fixture is built
  * anew for each test, so nothing carries over between them. The removal tests call fill to plant
- * rows and settings keys for an account, then delete_account_cascade, then count with rows_of and
- * keys_of what is left. A new per-account table or key prefix therefore also needs an entry in
- * fill and a change to the expected totals of 11 and 6.
+ * rows and settings keys for an account, then delete_account_cascade, then read with owned_by what
+ * is left. A new table in kAccountTables therefore also needs an entry in fill, and a new key
+ * prefix needs one there and a change to the number of keys in expect_filled.
  */
 #include "store/store_accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/timeutil.h"
 
@@ -151,33 +155,64 @@
   }
 }
 
-std::int64_t rows_of(sqlite3* db, const std::string& id) {
-  std::int64_t n = 0;
-  for (const char* table : kAccountTables) {
-    auto st =
-        Stmt::prepare(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id = ?1")
-            .value();
-    st.bind_text(1, id);
-    n += query_int(st).value();
-  }
-  // accounts names its key id instead of account_id and needs its own query. Its one row plus the
-  // ten in the other tables make the 11 the tests expect.
-  auto accounts = Stmt::prepare(db, "SELECT COUNT(*) FROM accounts WHERE id = ?1").value();
-  accounts.bind_text(1, id);
-  return n + query_int(accounts).value();
-}
-
-std::int64_t keys_of(sqlite3* db, const std::string& id) {
+// Every row of `st` as one text, its columns joined by "|". The column types differ between the
+// tables, so the strict readers of Stmt do not fit here.
+std::vector<std::string> rows_as_text(Stmt& st) {
+  std::vector<std::string> rows;
+  while (st.step().value()) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+      if (i > 0) row += '|';
+      const auto* text = sqlite3_column_text(st.get(), i);
+      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<std::string> keys_of(sqlite3* db, const std::string& id) {
   // Compares the tail of the key literally instead of with LIKE, so % and _ in an id have no
   // special meaning. For b the last two characters must be ":b", which daily_cap:b2 does not
   // match. The app: keys are left out because app:notifications would otherwise count as a key of
   // the account notifications.
   auto st = Stmt::prepare(db,
-                          "SELECT COUNT(*) FROM kv WHERE key NOT LIKE 'app:%'"
-                          " AND substr(key, -length(?1) - 1) = ':' || ?1")
+                          "SELECT * FROM kv WHERE key NOT LIKE 'app:%'"
+                          " AND substr(key, -length(?1) - 1) = ':' || ?1 ORDER BY key")
                 .value();
   st.bind_text(1, id);
-  return query_int(st).value();
+  return rows_as_text(st);
+}
+
+// The rows of one account by table name; a table without any is left out.
+using Owned = std::map<std::string, std::vector<std::string>>;
+
+Owned owned_by(sqlite3* db, const std::string& id) {
+  Owned owned;
+  auto look = [&](const std::string& table, const std::string& column) {
+    auto st = Stmt::prepare(db, "SELECT * FROM " + table + " WHERE " + column + " = ?1").value();
+    st.bind_text(1, id);
+    if (auto rows = rows_as_text(st); !rows.empty()) owned[table] = std::move(rows);
+  };
+  // The schema says where to look, not kAccountTables: the removal works from that list, so a
+  // table forgotten there would escape the check as well.
+  auto tables = Stmt::prepare(db,
+                              "SELECT m.name FROM sqlite_master AS m,"
+                              " pragma_table_info(m.name) AS c"
+                              " WHERE m.type = 'table' AND c.name = 'account_id'")
+                    .value();
+  for (const auto& table : rows_as_text(tables)) look(table, "account_id");
+  // accounts names its key id instead of account_id.
+  look("accounts", "id");
+  if (auto keys = keys_of(db, id); !keys.empty()) owned["kv"] = std::move(keys);
+  return owned;
+}
+
+// Checks that `owned` is what fill plants: one row in every table and six settings keys.
+void expect_filled(Owned owned) {
+  EXPECT_EQ(owned["accounts"].size(), 1u);
+  for (const char* table : kAccountTables) EXPECT_EQ(owned[table].size(), 1u) << table;
+  EXPECT_EQ(owned["kv"].size(), 6u);
 }
 
 TEST_F(AccountsStore, RemovalTakesEverythingOfTheAccountAndNothingElse) {
@@ -186,32 +221,35 @@
   for (const auto& id : ids) fill(db.get(), id);
   ASSERT_TRUE(exec(db.get(),
                    "INSERT INTO kv VALUES('app:notifications', '0'), ('app:close_to_tray', '1')"));
-  ASSERT_EQ(rows_of(db.get(), "a1"), 11);
-
+  std::map<std::string, Owned> expected;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    expected[id] = owned_by(db.get(), id);
+    expect_filled(expected[id]);
+  }
+
+  // Read as LIKE patterns, % would match every id and _2 would match b2. Comparing all accounts
+  // after each removal shows that it compared literally, and which removal went too far if not.
   for (const auto& removed :
        {std::string("%"), std::string("_2"), std::string("a1"), std::string("notifications")}) {
     SCOPED_TRACE(removed);
-    ASSERT_TRUE(delete_account_cascade(db.get(), removed));
-    EXPECT_EQ(rows_of(db.get(), removed), 0);
-    EXPECT_EQ(keys_of(db.get(), removed), 0);
-  }
-  // Read as LIKE patterns, % would match either of these ids and _2 would match b2, so their full
-  // counts show that removal compared literally.
-  for (const auto& kept : {"b2", "b"}) {
-    SCOPED_TRACE(kept);
-    EXPECT_EQ(rows_of(db.get(), kept), 11);
-    EXPECT_EQ(keys_of(db.get(), kept), 6);
+    EXPECT_TRUE(delete_account_cascade(db.get(), removed).value());
+    expected[removed].clear();
+    for (const auto& id : ids) EXPECT_EQ(owned_by(db.get(), id), expected[id]) << id;
   }
   EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM kv WHERE key LIKE 'app:%'"), 2);
 
-  // An unknown id removes nothing and succeeds.
+  // An unknown id removes nothing and succeeds with false.
   const auto total = count(db.get(), "SELECT COUNT(*) FROM kv");
-  EXPECT_TRUE(delete_account_cascade(db.get(), "nobody"));
+  EXPECT_FALSE(delete_account_cascade(db.get(), "nobody").value());
+  for (const auto& id : ids) EXPECT_EQ(owned_by(db.get(), id), expected[id]) << id;
   EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM kv"), total);
 }
 
 TEST_F(AccountsStore, AFailedRemovalLeavesEveryRow) {
   fill(db.get(), "a1");
+  const auto before = owned_by(db.get(), "a1");
+  expect_filled(before);
   // The trigger refuses the delete on accounts itself. Per-account rows deleted earlier in the
   // same call must come back, which needs the whole removal to be one transaction.
   ASSERT_TRUE(exec(db.get(),
@@ -220,8 +258,13 @@
   auto removed = delete_account_cascade(db.get(), "a1");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().text, "refused");
-  EXPECT_EQ(rows_of(db.get(), "a1"), 11);
-  EXPECT_EQ(keys_of(db.get(), "a1"), 6);
+  EXPECT_EQ(owned_by(db.get(), "a1"), before);
+
+  // A transaction left open by the failure would make the next BEGIN fail, so the same removal
+  // must go through once nothing refuses it.
+  ASSERT_TRUE(exec(db.get(), "DROP TRIGGER no_delete"));
+  EXPECT_TRUE(delete_account_cascade(db.get(), "a1").value());
+  EXPECT_EQ(owned_by(db.get(), "a1"), Owned{});
 }
 
 }  // namespace
